The BMP fuzz target only ever reads its input from sources that know their length, either bytes in memory or a source that reports how many there are. The reader also accepts streams, which have no known length, and there it can only discover a truncated file when the bytes run out. That path is not fuzzed today. Non-empty inputs should also be decoded as a stream and give the same picture or the same refusal message, including into reused memory and through a tiny buffer. Truncated files that announce very large pictures may be left out, so that the target does not stop on memory limits.

The target decodes each input in three ways: from the span into fresh memory, from the span into memory that an earlier picture leaves behind, and through a BmpInput over a MemorySource with two buffer sizes. Every one of them must give the same message and the same Surface as the first. That comparison is sound, but all three ways have one thing in common: the reader knows the length of the file before it starts.

For the span this is obvious. MemorySource implements files::ByteSource, and its length() always returns bytes_.size(). The interface also allows a source to return no length, which is what a stream does. The reader documents different behaviour there: a source with a known length is refused before the picture is allocated, while a stream is refused with the same message once its bytes run out. So there is a second refusal path, taken while rows are being decoded, and no input can reach it from this target.

That path deserves fuzzing more than most. It runs with a picture already allocated and partly written, and it has to notice a short read at any field, row or run-length code. It also has to agree with a check that works from arithmetic on the headers alone. Two independent ways to reach one answer are what a differential target compares well.

I add a StreamSource that wraps a MemorySource, forwards readAt to it and returns std::nullopt from length(). Wrapping keeps the copying and the end-of-source rule in one place, so the missing length is the only difference between the two sources. If the results differ, the cause is how the reader handles an unknown length.

I consider making the stream strictly forward-only, since a pipe cannot go back, and I decide against it. The reader promises forward reads only with the usual buffer and for usual files, because rows may start back inside the headers. With a buffer of five bytes such a file has to be read again from an earlier offset. An abort on a backward read would report behaviour that the reader allows, so StreamSource serves any offset.

The stream should go through the same comparisons as the other sources, and copying the blocks in LLVMFuzzerTestOneInput would let the copies drift apart. I move the reuse block into checkReuse and the buffer loop into checkSource. decode becomes a template over its input, so DecodeBmp's own overloads choose between a span, a ByteSource and a BmpInput. The try block inside decode stays as it is, and checkSource can use it instead of carrying a second copy of the same catch.

Reused memory matters for the stream as well. checkReuse fills the block with 0xA5 before decoding, so a pixel that the stream path fails to write shows up as a difference from the first picture. Passing the StreamSource directly to DecodeBmp also exercises the overload that takes a ByteSource, which none of the present calls in the entry point use. The pass over the span runs first and leaves its memory in spare, so the stream pass normally decodes into a block that a real picture has just left.

The main hazard is memory. A stream cannot be refused for its length before allocation, so a tiny file that announces an enormous picture makes the reader ask for all of it. Take 54 bytes of headers announcing 30000 x 30000 pixels, and assume that the headers themselves are accepted. The picture needs 3,600,000,000 bytes. With a known length it is refused for being short, but as a stream it would probably hit the fuzzer's or the sanitizer's allocation limit. That would be a finding about the machine and not about the reader.

The streamable function decides this before any stream is opened. It reads the headers with BmpHeader, records whether the picture has more than kStreamPixels pixels, which is 1 << 20, and then calls checkLength. If anything throws, it returns !large. In the example above there are 900,000,000 pixels, so large is true, checkLength throws and the stream is skipped. A file refused by its headers leaves large false, so it is still streamed and must be refused with the same message.

A large picture whose length check passes is streamed too. The first decode of that input has already asked for memory of the same size, so the stream adds no new order of magnitude. The bound therefore excludes only files that are both short and large. At four bytes per pixel, a short file that passes the bound needs at most 4 MiB for its picture, and I do not need an exception for the "Not enough memory" message in the comparison.

Now a small truncated file: a 24-bit picture of 2 x 2 with 54 bytes of headers and rows padded to 8 bytes should be 70 bytes long, and the input has only 62. Under the present lines each decode can know that the length is 62 and refuse the file up front. Under the new lines that still happens, and then streamable finds 4 pixels, sees checkLength throw and returns true because large is false. The stream is decoded into reused memory, then through the usual buffer and the buffer of 5 bytes. Each time the message must equal the one from the first decode and the Surface must stay empty.

With all 70 bytes present, the refusal is empty and the stream must produce the same four pixels. This pins down the opposite mistake, a reader that treats an unknown length as a short one. It also covers the end of the last row, where a refill at the very end of the source returns fewer bytes than the buffer could hold.

An empty input is another case I keep away from the stream entirely. BmpHeader requires a file that is not empty, so streamable has to return before constructing one. What DecodeBmp does with a stream of zero bytes is probably an empty picture, but the interface states the zero-byte rule for files, so I do not assert it here. Empty inputs keep the checks they have today.

None of the existing comparisons gets weaker. The span still goes through fresh and reused memory, MemorySource still goes through both buffer sizes, and the writer's round trip still follows when refused is empty. One MemorySource now serves both buffer sizes, which is safe because it holds only a span and each BmpInput has its own buffer. Each streamed input costs three more decodes, and I accept that slower rate for a path that is otherwise untested. The comment at the top has to mention the stream as well, since it lists every way in which a file is read.

@@ -3,12 +3,14 @@
 // that an earlier picture leaves behind (as one open after another reuses
 // it), and the same way read where its bytes lie and through the reader's
 // buffer, of its usual size and of a few bytes (so that every field, row and
-// code crosses a refill). A decoded picture must survive the writer and the
+// code crosses a refill), from a source that knows its length and from a
+// stream that does not. A decoded picture must survive the writer and the
 // reader unchanged (a two-level picture comes back as plain 24-bit), and the
 // preview's sampled decoding, through either buffer, must agree with it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bmp.h"
@@ -75,13 +77,51 @@
 
 namespace {
 
+// The bytes as a stream gives them: its length is never known, so the reader
+// finds a short file only where the bytes run out.
+class StreamSource final : public files::ByteSource {
+public:
+    explicit StreamSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        return bytes_.readAt(offset, into);
+    }
+    std::optional<std::uint64_t> length() override { return std::nullopt; }
+
+private:
+    MemorySource bytes_;
+};
+
+// The largest picture that a file too short for it may announce and still be
+// read as a stream.
+constexpr std::uint64_t kStreamPixels = 1 << 20;
+
+// Whether to read the file as a stream too. The reader allocates a stream's
+// picture before it can find the file short, so a short file that announces
+// a large picture would only test how much memory there is. An empty file
+// has no headers to ask.
+bool streamable(std::span<const std::uint8_t> file) {
+    if (file.empty()) return false;
+    BmpInput input(file);
+    bool large = false;
+    try {
+        const BmpHeader header(input);
+        large = std::uint64_t(header.width()) * std::uint64_t(header.height()) > kStreamPixels;
+        header.checkLength(file.size());
+    } catch (const PictureError&) {
+        return !large;
+    }
+    return true;
+}
+
 // The memory the last picture leaves for the next, kept from input to
 // input and filled with a pattern before each decode, so that a pixel the
 // decoder fails to write shows.
 MemoryBlock spare;
 
-// The picture, or the message that refused the file.
-std::string decode(std::span<const std::uint8_t> file, MemoryBlock reuse, Surface& out) {
+// The picture, or the message that refused the file; `file` is anything that
+// DecodeBmp reads.
+template <class Input>
+std::string decode(Input& file, MemoryBlock reuse, Surface& out) {
     try {
         out = DecodeBmp(file, std::move(reuse));
     } catch (const PictureError& e) {
@@ -90,33 +130,42 @@
     return {};
 }
 
+// Decoding into the memory of an earlier picture gives the same as `whole`.
+template <class Input>
+void checkReuse(Input& file, const std::string& refused, const Surface& whole) {
+    // Enough for this picture at least, so that the reuse path runs.
+    MemoryBlock reuse = std::move(spare);
+    if (reuse.size() < whole.sizeBytes()) reuse = MemoryBlock(whole.sizeBytes() + 4096);
+    if (reuse.size() > 0) std::memset(reuse.data(), 0xA5, reuse.size());
+    Surface again;
+    if (decode(file, std::move(reuse), again) != refused || !(again == whole)) std::abort();
+    spare = again.takeMemory();
+}
+
+// So does the reader's buffer, of its usual size and of a few bytes.
+void checkSource(files::ByteSource& source, const std::string& refused, const Surface& whole) {
+    for (const std::size_t buffer : {BmpInput::kBufferBytes, std::size_t(5)}) {
+        BmpInput input(source, buffer);
+        Surface read;
+        if (decode(input, {}, read) != refused || !(read == whole)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkPreview({data, size});
+    const std::span<const std::uint8_t> file(data, size);
+    checkPreview(file);
     Surface s;
-    const std::string refused = decode({data, size}, {}, s);
+    const std::string refused = decode(file, {}, s);
+    checkReuse(file, refused, s);
 
-    // Enough for this picture at least, so that the reuse path runs.
-    MemoryBlock reuse = std::move(spare);
-    if (reuse.size() < s.sizeBytes()) reuse = MemoryBlock(s.sizeBytes() + 4096);
-    if (reuse.size() > 0) std::memset(reuse.data(), 0xA5, reuse.size());
-    Surface again;
-    if (decode({data, size}, std::move(reuse), again) != refused || !(again == s)) std::abort();
-    spare = again.takeMemory();
-
-    // Through the reader's buffer, of its usual size and of a few bytes.
-    for (const std::size_t buffer : {BmpInput::kBufferBytes, std::size_t(5)}) {
-        MemorySource source({data, size});
-        BmpInput input(source, buffer);
-        Surface read;
-        std::string message;
-        try {
-            read = DecodeBmp(input);
-        } catch (const PictureError& e) {
-            message = e.what();
-        }
-        if (message != refused || !(read == s)) std::abort();
+    MemorySource source(file);
+    checkSource(source, refused, s);
+    if (streamable(file)) {
+        StreamSource stream(file);
+        checkReuse(stream, refused, s);
+        checkSource(stream, refused, s);
     }
     if (!refused.empty()) return 0;
 
